The layout check reads the field descriptors of a scrambled table wrongly when the file's length does not suit the scrambler. In a file with room for 1,024 descriptors, a damaged field count is not recovered. A sound scrambled table of 256 fields with some records behind it is reported with a wrong scrambled flag, and a repair then clears that flag. The check should recover the count of scrambled tables whatever the file's size, including tables with engine stamp 0 of up to 85 fields, and leave sound ones alone. Unscrambled tables should give the same findings as today.

The check reads as many descriptors as the file has room for, up to `kMaxFieldCount`, and passes that whole buffer to `UnscrambleDescriptorArea`. Sizing the read by the file makes sense, because the header's count is the value in doubt. The trouble is that the same size also becomes the length the scrambler works with, and that length is not the one the table was written with.

The descriptor header documents why the length matters. The scrambler leaves a buffer whose length is a multiple of 65,536 as it is, so the areas of 256, 512, 768 and 1,024 fields are stored plain even in a scrambled table. A file with engine stamp 0 was scrambled with the length cut to its low 16 bits. The open reads exactly the counted descriptors, so it unscrambles with the right length, whereas the check usually has record bytes behind the descriptors and gets a different one.

Take a stamped, scrambled table of 40 fields in a file of 1,000,000 bytes, whose header count is damaged to 5,000. The room allows more than 1,024 descriptors, so the area is 786,432 bytes, which is twelve times 65,536. Unscrambling does nothing, both readings show the same scrambled bytes, and no count is told. The result is `BeyondRepair` with `UnknownFieldCountLine(5000)`. If the count were damaged to 12 instead, the check would return an empty finding and leave the open to read the table wrong.

The opposite mistake is worse, because it damages a sound table. Take a scrambled table of 256 fields in a file with room for 300 descriptors. Its own area is 196,608 bytes, three times 65,536, so it is stored plain. The check unscrambles 230,400 bytes, which turns good descriptors into garbage. The plain reading then fits the header's count, so the check reports `ScrambledFlagLine`, and a repair writes the cleared flag although the records are scrambled.

I therefore separate reading the bytes from interpreting them. `HeldDescriptorArea` fetches the stored bytes once. `ReadDescriptors` takes its own copy and unscrambles only the part that a table of a given field count would have scrambled. The header's count is now tested with exactly its own area length, which is the length the open should use as well. In the 256-field example the unscrambler gets 196,608 bytes and leaves them alone, the count fits, and the finding is `Sound`.

When the header's count does not fit, the true count is unknown, and so is the true length. Trying every count up to 1,024 would be exact, but it would copy and decode up to 786,432 bytes for each of them. A few lengths are enough, provided that a longer buffer unscrambles its leading bytes as a shorter one does. The present code already relies on that whenever records follow the descriptors, so I add no new assumption there.

`ToldFieldCount` tries four lengths for a scrambled reading. All held descriptors come first, as today. One descriptor fewer avoids a length that is a multiple of 65,536, since two neighbouring counts cannot both be multiples of 256. The 85 descriptors that fit in 65,535 bytes serve files with engine stamp 0: with 100 held, the 76,800 bytes are cut to 11,264, which covers only 14 whole descriptors of a 40-field table. Zero leaves everything as stored, for the tables whose area the scrambler never touched. With stamp 0 and more than 85 fields, a count is still told mainly when the held descriptors are exactly the table's own.

Trying several lengths could produce a false answer, so each told count has to pass `CountReads` with its own length. Suppose a plain table of 10 fields carries a wrongly set flag and a damaged count. The zero length shows its descriptors and tells 10, but ten descriptors unscrambled as the flag says are garbage, so that answer is refused. The other flag value then tells 10 properly, and both the flag and the count are corrected. In the 40-field example, 1,023 descriptors tell 40, the 30,720 bytes of 40 descriptors confirm it, and the count is written with the flag kept.

For the other flag value I test the header's own count before looking for another one. If it fits, only the flag is wrong and `told` stays empty, as the existing comment says. An unscrambled reading does not depend on any length, so it goes straight to `FieldCountOfDescriptors` and gives the result it gives now. The closing comparison needs only the size of the held area, so it compares bytes through `DescriptorAreaSize` instead of keeping a decoded list for that purpose.

The signature, the finding states and the log lines stay as they are, so the table repair that calls `CheckDataFileLayout` needs no change. Some findings do differ for scrambled tables: certain `BeyondRepair` or `Sound` results become `Wrong` with a corrected count, and the false flag report disappears. A table of 256 fields whose flag really is wrong can no longer be detected here, because its descriptors look the same under both flag values. Guessing in that case is what puts sound tables at risk.

Tests should pin the 40-field scrambled table in a file with room for 1,024 descriptors, with the count damaged to 5,000 and to 12, both with and without `verifyOnly`. They should also pin the sound 256-field scrambled table with room for 300 descriptors, checking that the finding is `Sound` and the header bytes are unchanged. A 40-field file with engine stamp 0 and room for 100 descriptors covers the shortened length. A plain table with a wrong flag and a wrong count covers the confirmation step.

@@ -2,6 +2,8 @@
  * Compares a data file's header with the field descriptors stored behind it and, unless only
  * verifying, writes back the field count and scrambled flag they bear out. The descriptors are
  * read first as the flag says, and the other way round only if that reading tells no count.
+ * What the scrambler did depends on the length of the table's own descriptor area, so a count is
+ * believed only when the descriptors, unscrambled at the length it gives, bear it out.
  * Corrections gather in the decoded header and the finding's lines, then go to the file in a
  * single header write.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "engine/format/data_header.h"
 #include "engine/format/data_header_repair.h"
@@ -22,9 +26,8 @@
 namespace koralind::engine {
 namespace {
 
-// The descriptors the file holds after its header, up to 1,024, read as scrambled or not.
-std::vector<TFieldDescriptor> HeldDescriptors(TFileHandler& file, const TDataHeader& header,
-                                              bool scrambled, std::int64_t fileSize) {
+// The bytes of the descriptors the file holds after its header, up to 1,024, as stored.
+std::vector<std::uint8_t> HeldDescriptorArea(TFileHandler& file, std::int64_t fileSize) {
     const std::int64_t room = fileSize - static_cast<std::int64_t>(kDataHeaderSize);
     // The number comes from the file's size, since the header's count is the value in doubt; bytes
     // of records may therefore be decoded as well. The room is not negative, as the caller turns
@@ -35,8 +38,47 @@
     std::vector<std::uint8_t> area(DescriptorAreaSize(count));
     if (area.empty()) return {};
     file.ReadAt(kDataHeaderSize, area.data(), static_cast<std::int64_t>(area.size()));
-    if (scrambled) UnscrambleDescriptorArea(area, header.EngineStamp);
+    return area;
+}
+
+// The descriptors of area, read as a table of fieldCount fields has them, scrambled or not: only
+// that table's own part is unscrambled, the bytes behind it are decoded as stored.
+std::vector<TFieldDescriptor> ReadDescriptors(std::vector<std::uint8_t> area,
+                                              const TDataHeader& header, bool scrambled,
+                                              std::size_t fieldCount) {
+    if (area.empty()) return {};
+    const std::size_t length = std::min(DescriptorAreaSize(fieldCount), area.size());
+    if (scrambled && length > 0)
+        UnscrambleDescriptorArea(std::span(area).first(length), header.EngineStamp);
     return DecodeDescriptorArea(area);
+}
+
+// Whether the descriptors, read as those of a table of fieldCount fields, bear that count out.
+bool CountReads(const std::vector<std::uint8_t>& area, TDataHeader header, bool scrambled,
+                std::uint16_t fieldCount) {
+    header.FieldCount = fieldCount;
+    return FieldCountFits(header, ReadDescriptors(area, header, scrambled, fieldCount));
+}
+
+// The most descriptors (85) whose length survives the cut to 16 bits made under engine stamp 0.
+constexpr std::size_t kMaxUncutCount = 0xFFFF / kFieldDescriptorSize;
+
+// The field count the descriptors tell, read as scrambled or not; none when they tell none.
+std::optional<std::uint16_t> ToldFieldCount(const std::vector<std::uint8_t>& area,
+                                            const TDataHeader& header, bool scrambled) {
+    if (!scrambled)
+        return FieldCountOfDescriptors(header, ReadDescriptors(area, header, false, 0));
+    const std::size_t held = area.size() / kFieldDescriptorSize;
+    if (held == 0) return std::nullopt;
+    // The table's own length is unknown. One descriptor fewer avoids a multiple of 65,536 bytes,
+    // which the scrambler leaves plain; 0 reads the tables whose whole area it left so.
+    for (const std::size_t tried :
+         {held, held - 1, std::min(held, kMaxUncutCount), std::size_t{0}}) {
+        const std::optional<std::uint16_t> told =
+            FieldCountOfDescriptors(header, ReadDescriptors(area, header, true, tried));
+        if (told && CountReads(area, header, true, *told)) return told;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,19 +98,17 @@
     file.ReadAt(0, image.data(), kDataHeaderSize);
     TDataHeader header = DecodeDataHeader(image);
     if (header.Version != kDataFileVersion) return {};
-    const std::vector<TFieldDescriptor> held =
-        HeldDescriptors(file, header, header.Encrypted, fileSize);
-    if (FieldCountFits(header, held)) return {};
+    const std::vector<std::uint8_t> area = HeldDescriptorArea(file, fileSize);
+    if (CountReads(area, header, header.Encrypted, header.FieldCount)) return {};
 
     TDataLayoutFinding finding{TDataLayoutState::Wrong, {}};
-    std::optional<std::uint16_t> told = FieldCountOfDescriptors(header, held);
+    std::optional<std::uint16_t> told = ToldFieldCount(area, header, header.Encrypted);
     if (!told) {
-        const std::vector<TFieldDescriptor> other =
-            HeldDescriptors(file, header, !header.Encrypted, fileSize);
-        told = FieldCountOfDescriptors(header, other);
         // The other reading may fit the count the header already has. Then the flag alone was
         // wrong: told stays empty and the count is kept.
-        if (told || FieldCountFits(header, other)) {
+        const bool countKept = CountReads(area, header, !header.Encrypted, header.FieldCount);
+        if (!countKept) told = ToldFieldCount(area, header, !header.Encrypted);
+        if (told || countKept) {
             finding.Lines.push_back(ScrambledFlagLine(!verifyOnly));
             header.Encrypted = !header.Encrypted;
         }
@@ -86,7 +126,7 @@
         return finding;
     }
     // A count of none opens, and the header repair reports it.
-    if (header.FieldCount <= held.size()) return {};
+    if (DescriptorAreaSize(header.FieldCount) <= area.size()) return {};
     // A possible count above the descriptors held means a cut file: 40 fields with room for 25,
     // say. A count past the limit, such as 5,000, gives no expected size to report.
     if (header.FieldCount <= kMaxFieldCount)
